The package test decides alone whether it runs `dpkg -i`: as root on a machine without the package, it installs for real. Somebody running as root cannot keep the test off the system, and a build machine that must cover the real installation passes even when that part is skipped. Let the environment variable `ATERA_TEST_DPKG_INSTALL` choose: `auto`, also meant by unset or empty, behaves as today; `never` only unpacks; `require` fails where a real installation is not possible. Any other value should fail the package test. When `dpkg -i` is skipped, the output should name the actual reason.

The choice between a real installation and an unpacked copy currently rests on one condition, `::geteuid() != 0 || installed_before`. If it holds, the test prints a line and verifies a copy of the unit that names the unpacked executable. If it doesn't hold, the package goes onto the system with `dpkg -i`. Both facts come from the machine, and whoever starts the tests has no say in the matter.

That is awkward in two opposite situations. A developer in a root shell may want the package built and checked without the system's package database being touched, even though the installation is meant to be removed again. A build machine may exist precisely to cover the real installation, yet if it one day runs as an ordinary user, the test takes the unpacked path and can still pass. The only trace is a message on standard output, which few people read when the result is green.

One setting with three values covers both needs. I prefer that to two separate switches, because "forbid" and "demand" contradict each other and two variables would allow both at once. An environment variable suits this because the tests already run in an environment the caller controls, and `support.h` provides `ScopedEnv` for testing such a setting. A compile-time definition would force a rebuild to change a choice that belongs to a single run.

The default must not move. An unset variable, an empty one and `auto` all map to `DpkgInstall::kAuto`, and for that choice the obstacles are the same two as now: not being root, and the package already being installed. I treat an empty value like an unset one because scripts often pass a variable through without having anything to put in it.

An unrecognised value deserves a failure and not a silent fallback. Suppose somebody writes `Never` with a capital letter, as root on a clean machine. If that fell back to `auto`, the test would do exactly what the person tried to prevent. So `dpkgInstallChoice` returns `std::nullopt` for it, and the package test asserts on the choice as its first step. The check stands before the temporary directory and the cpack run, so a typing error costs no package build and certainly no installation.

I separate reading the variable from deciding what follows. `dpkgInstallObstacle` takes the choice, whether we are root and whether the package is present, and returns the reason not to install, or nothing when installation may go ahead. Because it takes plain values, its combinations can be tested without being root and without touching dpkg. It also settles the message: today's text says "not root, or the package is already installed", which leaves the reader to work out which of the two applies. With a returned reason, the line names the one that counted.

Take root on a machine without the package, with the variable set to `never`. Under the present lines `::geteuid() != 0` is false and `installed_before` is false, so the condition is false and the test goes on to the real installation; the variable means nothing. Under the new lines the obstacle is `ATERA_TEST_DPKG_INSTALL is "never"`, the output says that `dpkg -i` is not exercised for that reason, and the unpacked copy of the unit is used instead.

Now take an ordinary user with `require`. At present the condition is true, the general message is printed and nothing at that point fails. With the new lines the obstacle is "not root", the same kind of message appears, and `ADD_FAILURE` records that the variable asks for an installation that can't happen. With `auto` or no variable, the same user gets the message "not root: dpkg -i is not exercised" and no failure from this decision.

The failure under `require` is deliberately not fatal. The code right after it prepares the unit file for verification, and that check is still useful: a single run then shows both that the machine is unsuitable and whether the unit has a fault. `require` also must not become a way to force things. If the package is already installed, the obstacle stands and the test fails without replacing an operator's copy. The existing comment promises that, and the new setting keeps the promise.

The order of the obstacles matters only for the wording. `never` comes first, because when somebody has forbidden the installation, that is the true reason even if they are also not root. After that comes the missing privilege, then the package already present, in the order in which the present condition names them. Since `require` and `auto` share the same obstacles, the only difference between them is whether an obstacle counts as a failure.

The new tests should pin both halves. For the variable, I go through unset, empty, the three words and two values that must be refused, `Never` and `0`; `0` is there because people often write it to switch something off. `ScopedEnv` restores the previous value after each case, so a setting given for the whole run still reaches any test that runs afterwards. For the decision, `auto` and `require` must allow root without the package and name the right obstacle otherwise, while `never` must stop even root on a clean machine. None of these cases depends on who runs them.

What the tests don't cover directly is the failure that `require` records inside the package test, since provoking it would mean building the package a second time just to see it fail. It is one short branch on the two tested results, so I accept that. Beyond the code, the comment at the top of the file has to mention the variable, since it currently describes the real installation as depending on root and the machine alone. `std::getenv` also needs `<cstdlib>`, which joins the other standard headers.

@@ -2,10 +2,15 @@
 // temporary prefix, the package built by cpack and unpacked with dpkg -x (and, when the tests
 // run as root on a machine that doesn't have it yet, installed for real with dpkg -i and
 // removed again), the installed executable run, and the systemd unit checked.
+//
+// ATERA_TEST_DPKG_INSTALL in the environment governs the real installation: "auto" (the default)
+// is the behaviour above, "never" only unpacks the package, and "require" makes the package test
+// fail where the package can't be installed for real.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,6 +47,11 @@
   return "status " + (r.status ? std::to_string(*r.status) : std::string("(still running)")) +
          "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
+
+// Whether the package test may, must not or has to install the package with dpkg -i, and the
+// environment variable that says so.
+enum class DpkgInstall { kAuto, kNever, kRequire };
+constexpr const char* kDpkgInstallVariable = "ATERA_TEST_DPKG_INSTALL";
 
 // The files every installation holds, relative to the prefix.
 const std::vector<std::string> kInstalledFiles = {
@@ -112,6 +122,26 @@
     if (line.find(unit.filename().string()) != std::string::npos) complaints += line + "\n";
   }
   EXPECT_EQ(complaints, "");
+}
+
+// The choice made in the environment (unset and empty mean "auto"); nullopt for an unknown value.
+std::optional<DpkgInstall> dpkgInstallChoice() {
+  const char* value = std::getenv(kDpkgInstallVariable);
+  if (value == nullptr || *value == '\0') return DpkgInstall::kAuto;
+  const std::string choice = value;
+  if (choice == "auto") return DpkgInstall::kAuto;
+  if (choice == "never") return DpkgInstall::kNever;
+  if (choice == "require") return DpkgInstall::kRequire;
+  return std::nullopt;
+}
+
+// Why the package is not to be installed for real; nullopt when it may be.
+std::optional<std::string> dpkgInstallObstacle(DpkgInstall choice, bool root,
+                                               bool installed_before) {
+  if (choice == DpkgInstall::kNever) return std::string(kDpkgInstallVariable) + " is \"never\"";
+  if (!root) return "not root";
+  if (installed_before) return "the package is already installed";
+  return std::nullopt;
 }
 
 TEST(InstallationTest, PutsEveryFileInItsPlaceAndTheExecutableRuns) {
@@ -159,6 +189,9 @@
 // Builds the package with cpack, checks its control fields and content, runs what it installs,
 // and verifies the unit it ships.
 TEST(DebianPackageTest, BuildsInstallsAndRuns) {
+  // Checked before the long build, and so that a misspelt "never" installs nothing.
+  const std::optional<DpkgInstall> choice = dpkgInstallChoice();
+  ASSERT_TRUE(choice) << kDpkgInstallVariable << " must be auto, never or require";
   TempDir work;
   const fs::path out = work.path() / "out";
   Outcome built = runCommand({ATERA_CPACK, "-G", "DEB", "--config",
@@ -194,8 +227,15 @@
   // Really install it when we may, and only where it would not replace an operator's copy.
   Outcome present = runCommand({ATERA_DPKG_QUERY, "-W", "-f=${Status}", "atera-alerts-exporter"});
   const bool installed_before = present.out.find("install ok installed") != std::string::npos;
-  if (::geteuid() != 0 || installed_before) {
-    std::cout << "not root, or the package is already installed: dpkg -i is not exercised\n";
+  const std::optional<std::string> obstacle =
+      dpkgInstallObstacle(*choice, ::geteuid() == 0, installed_before);
+  if (obstacle) {
+    std::cout << *obstacle << ": dpkg -i is not exercised\n";
+    // Not fatal: the unit is worth verifying all the same.
+    if (*choice == DpkgInstall::kRequire) {
+      ADD_FAILURE() << kDpkgInstallVariable << " is \"require\", but dpkg -i can't be exercised: "
+                    << *obstacle;
+    }
     // The unit as shipped names /usr/bin: verify a copy that names the unpacked executable.
     std::string unit = readFile(root / "usr/lib/systemd/system/atera-alerts-exporter.service");
     const std::string exec = "ExecStart=/usr/bin/atera-alerts-exporter";
@@ -226,5 +266,31 @@
   EXPECT_FALSE(fs::exists("/usr/lib/systemd/system/atera-alerts-exporter.service"));
 }
 
+TEST(DpkgInstallChoiceTest, ReadsTheVariableAndRefusesUnknownValues) {
+  const std::vector<std::pair<std::optional<std::string>, std::optional<DpkgInstall>>> cases = {
+      {std::nullopt, DpkgInstall::kAuto},
+      {std::string(), DpkgInstall::kAuto},
+      {"auto", DpkgInstall::kAuto},
+      {"never", DpkgInstall::kNever},
+      {"require", DpkgInstall::kRequire},
+      {"Never", std::nullopt},
+      {"0", std::nullopt},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv variable(kDpkgInstallVariable, value);
+    EXPECT_EQ(dpkgInstallChoice(), expected);
+  }
+}
+
+TEST(DpkgInstallChoiceTest, InstallsOnlyAsRootWithoutThePackageAndNeverWhenForbidden) {
+  for (DpkgInstall choice : {DpkgInstall::kAuto, DpkgInstall::kRequire}) {
+    EXPECT_FALSE(dpkgInstallObstacle(choice, true, false));
+    EXPECT_EQ(dpkgInstallObstacle(choice, false, false), "not root");
+    EXPECT_EQ(dpkgInstallObstacle(choice, true, true), "the package is already installed");
+  }
+  EXPECT_TRUE(dpkgInstallObstacle(DpkgInstall::kNever, true, false));
+}
+
 }  // namespace
 }  // namespace atera::testing
